The stock chart in the ledger dialog ignores the operation period. With the period checkbox on, the movements grid is limited to the chosen dates, but 库存曲线 still draws the material's whole ledger up to today, so a short period is hard to read in a long curve. In period mode the chart should cover the chosen period, show the stock the material already had when the period began, and draw nothing beyond the period's end or today's date. The button's tooltip should mention this. With the checkbox off, the chart stays as it is.

The dialog has one period choice, made of the `m_byPeriod` checkbox and the `m_from` and `m_to` editors, and only part of the dialog follows it here. `refresh` builds an optional pair of dates from these widgets and limits the movements to it. The chart code never looks at them. It takes whatever `stockOverTime` returns for the material, appends every point to the series, extends the last stock to today, and sets the date axis from the first point's day to today. An operator who has narrowed the grid to one month therefore still gets the whole history when opening 库存曲线.

The cause is simply that the chart has no notion of a period. `stockOverTime` takes the session and the material id and has no date parameters, so the narrowing has to happen in the dialog after the points arrive. That suits the data: each `StockPoint` holds the stock after a day, in date order, so cutting the list leaves every remaining value correct. Limiting the movements before adding them up would be wrong, because the curve would then start from zero and not from the real stock.

Dropping the points outside the period is not enough, though. Stock is a level that persists between movements. If the last movement before the period left 10 units, the material has 10 units on the period's first day, even when nothing happens that day. So I carry the last stock before the period onto its first day, unless a movement on that day already supplies a point. If no movement precedes the period, nothing is carried and the line starts at the first movement inside it, just as the full curve starts at its first movement.

Take points of 10 on 2024-03-05, 4 on 2024-03-20 and 9 on 2024-04-10, with today being 2024-04-15 and a period from 2024-03-10 to 2024-03-31. The present code draws all three points plus a fourth of 9 at today, on a date axis from 2024-03-05 to 2024-04-15. The new code draws 10 on 2024-03-10, 4 on 2024-03-20 and 4 again on 2024-03-31, and the date axis covers exactly the period. The value range passed to the axis becomes 0 to 10, where today it is also 0 to 10, because the carried stock counts towards the maximum.

A period without movements shows why the carrying matters. With the same ledger and a period from 2024-03-21 to 2024-04-05, no point falls inside the dates. Plain filtering would give an empty chart, which reads as if there were no stock. With the carried value, the chart gets 4 on 2024-03-21 and 4 on 2024-04-05, a flat line that tells the operator the stock did not move.

The end of the line needs the same care. The present tail repeats the last stock at today, and that would run past a period that ended earlier. I stop the tail at the earlier of today and the period's end. When the period reaches into the future, the line still stops at today, while the axis runs on to the chosen end date, so the empty part is visibly the future.

Two odd periods should not invent stock. If the start date is after the end date, no point can satisfy both bounds, and carrying a value would put a dot outside any sensible range. If the whole period lies after today, a carried value would claim a stock for a day that has not come. One condition covers both: a value is carried only when the start is no later than both the end and today. If no points remain, the chart opens without explicit ranges, which is how the code already treats an empty ledger.

For the axis I keep the existing rule that the range covers at least two calendar days. A period of a single day thus runs from its midnight to 23:59 of the following day, and its one point is still visible, because the series shows its points. With the checkbox off, the first day is the first point's day and the last day is today, so the range comes out as it does now.

I prefer one small function that reads the checkbox and the two editors, used by both `refresh` and the chart, over a second copy of the condition. The grid and the chart then cannot come to disagree about which period applies. It can be a local function that takes the widgets, so the class declaration needs no change. The movement kind chosen with the radio buttons should not affect the chart: a stock level computed from issues alone would mean nothing. The tooltip on the chart button gets a clause saying that the period limits the curve.

A test can replace the modal chart through `chartDialogHook` and read the series and the date axis from the view. It should pin down the carried first point, a movement on the first day that is not duplicated, the tail stopping at a past end date, the flat line of a quiet period, and the empty series of a period that starts tomorrow. It should also switch the period off again and check that the full curve returns.

@@ -39,6 +39,35 @@
 namespace clgl {
 
 namespace {
+
+// The period as the editors show it while the box is checked, nullopt while it is not. The movements
+// grid and the stock chart both take their period from here.
+std::optional<std::pair<QDate, QDate>> chosenPeriod(const QCheckBox* byPeriod, const QDateEdit* from,
+                                                    const QDateEdit* to)
+{
+    if (!byPeriod->isChecked())
+        return std::nullopt;
+    return std::pair{from->date(), to->date()};
+}
+
+// The stock points between two days, both included. The stock left by the last movement before the
+// period is carried to its first day, unless that day has a point of its own. Nothing is carried
+// into a period that ends before it starts or that starts after today.
+std::vector<StockPoint> pointsBetween(const std::vector<StockPoint>& points, const QDate& from, const QDate& to,
+                                      const QDate& today)
+{
+    std::vector<StockPoint> kept;
+    std::optional<double> before;
+    for (const StockPoint& p : points) {
+        if (p.day < from)
+            before = p.stock;
+        else if (p.day <= to)
+            kept.push_back(p);
+    }
+    if (before && from <= std::min(to, today) && (kept.empty() || kept.front().day != from))
+        kept.insert(kept.begin(), StockPoint{from, *before});
+    return kept;
+}
 
 // Picks the cell format from the field name alone. "ondate" is a Date, the money list is checked
 // before the quantity list, and any field in neither list (for example "clmc") stays Text. The
@@ -132,7 +161,7 @@
     auto* movesView = resultView(m_moves, this);
 
     auto* chartButton = new QPushButton(u"库存曲线"_s);
-    chartButton->setToolTip(u"本材料的库存数量随日期的变化"_s);
+    chartButton->setToolTip(u"本材料的库存数量随日期的变化，选中“按操作时间段”时限于该时间段"_s);
     connectGuarded(chartButton, &QPushButton::clicked, this, m_s.prompt, &LedgerDialog::showChart);
     auto* printButton = new QPushButton(u"打印预览"_s);
     auto* quitButton = new QPushButton(u"退 出"_s);
@@ -194,9 +223,7 @@
         return;
     // No period means the movements are not limited by date; with the box checked, the pair is
     // taken exactly as the editors show it.
-    std::optional<std::pair<QDate, QDate>> period;
-    if (m_byPeriod->isChecked())
-        period = std::pair{m_from->date(), m_to->date()};
+    const auto period = chosenPeriod(m_byPeriod, m_from, m_to);
     const QStringList fields = MaterialLedger::fields(m_filter);
     const QStringList captions = MaterialLedger::captions(m_filter);
     std::vector<ResultColumn> cols;
@@ -226,9 +253,15 @@
 {
     // A nullopt from stockOverTime leaves without a dialog. An empty vector still opens a chart,
     // with no points and no explicit axis ranges.
-    const std::optional<std::vector<StockPoint>> points = stockOverTime(m_s, m_ledger.clid());
+    std::optional<std::vector<StockPoint>> points = stockOverTime(m_s, m_ledger.clid());
     if (!points)
         return;
+    const QDate today = m_s.clock.today();
+    // The period limits the chart as it limits the movements; the filter does not, because the stock
+    // is the sum of every kind.
+    const auto period = chosenPeriod(m_byPeriod, m_from, m_to);
+    if (period)
+        points = pointsBetween(*points, period->first, period->second, today);
     auto* series = new QLineSeries;
     series->setName(u"库存数量"_s);
     series->setPointsVisible(true);
@@ -237,10 +270,11 @@
     auto at = [](const QDate& d) { return double(QDateTime(d, QTime(12, 0)).toMSecsSinceEpoch()); };
     for (const StockPoint& p : *points)
         series->append(at(p.day), p.stock);
-    // The last stock holds until today, so even a single movement draws a line.
-    const QDate today = m_s.clock.today();
-    if (!points->empty() && points->back().day < today)
-        series->append(at(today), points->back().stock);
+    // The last stock holds until today, or until the end of the period when that comes first, so
+    // even a single movement before that day draws a line.
+    const QDate end = period ? std::min(today, period->second) : today;
+    if (!points->empty() && points->back().day < end)
+        series->append(at(end), points->back().stock);
     auto* chart = new QChart;
     chart->addSeries(series);
     auto* days = new QDateTimeAxis;
@@ -253,11 +287,13 @@
     series->attachAxis(values);
     // Explicit ranges: a ledger of one day or one quantity still has axes to show.
     if (!points->empty()) {
-        const QDate first = points->front().day;
-        // The axis runs from midnight of the first day to 23:59 of today. When the first point is
-        // today or later, it runs to the day after the first instead, so the range always spans at
-        // least two calendar days.
-        days->setRange(QDateTime(first, QTime(0, 0)), QDateTime(std::max(today, first.addDays(1)), QTime(23, 59)));
+        // In period mode the axis covers the whole period, otherwise the first point's day to today.
+        const QDate first = period ? period->first : points->front().day;
+        const QDate last = period ? period->second : today;
+        // The axis runs from midnight of the first day to 23:59 of the last. When the last day is
+        // not after the first, it runs to the day after the first instead, so the range always
+        // spans at least two calendar days.
+        days->setRange(QDateTime(first, QTime(0, 0)), QDateTime(std::max(last, first.addDays(1)), QTime(23, 59)));
         // low and high start at 0, so the value axis always includes zero. Stocks 5 and 8 give
         // 0..8, stocks -2 and 3 give -2..3, and a single stock of 0 gives 0..1 through the high >
         // low test.
